In the victory background, the planet's limb ignores the sun that stands in the same picture. The surface is brightest straight above the planet's centre, and the rim and atmosphere have the same strength all along the edge, although the sun is drawn well to the right of that centre. The golden dawn therefore looks pasted together. The limb should be brightest and warmest on the side nearest the sun and should fade with distance from there. Pictures whose planet has no sun should come out exactly as they do today. The regenerated victory picture is expected to change.

planetLimb draws a planet in layers: a halo for the atmosphere, a disc for the surface, faint cloud bands and a thin bright rim. The only light direction it knows is straight up, and that is fixed in the code. The surface gradient is centred on (cx, cy - r), the topmost point of the disc. The halo's alpha depends only on the distance from the disc's edge, and the rim is one flat colour with alpha 230.

That is a fair default for a sky without a visible light source, but the victory background does have one. Its sun is at sx = 900, sy = 260, with two glows and a white disc, while the planet is centred at x = 640 with a radius of 2400. Nothing about the sun reaches planetLimb, because the call passes only the planet's geometry, its two colours and a seed. The surface highlight therefore sits at (640, 620), to the left of the sun, and the rim is just as bright at the far left as it is under the sun.

The helper needs to know where the sun is, what colour its light has and how far that light carries along the limb. I group these in a small struct and pass it as an optional last argument, a pointer that defaults to null. Three more loose floats and a colour at the end of an already long parameter list would be easy to mix up. Calls that pass no sun keep compiling and keep the present lighting.

One alternative is to leave planetLimb alone and lay an extra artGlow over the victory picture near the horizon. That would brighten the sunny side, but it would also spill onto the sky and the disc without following the curve, and it could not dim the far side. Another is to scale the light by the cosine of the angle around the planet. With a radius of 2400 and a picture 1280 wide, the visible arc covers only about 15 degrees each side of the top, so a cosine would hardly change across it. A reach measured in pixels gives a falloff that can actually be seen.

The strongest light belongs at the point of the limb nearest the sun, which lies on the line from the planet's centre to the sun. For the victory picture the vector is (260, -2760) with a length of about 2772, so the point is roughly (865, 631). If the sun were at the planet's centre, this direction would be undefined, so distances below one pixel fall back to the top of the disc. A sun elsewhere inside the disc still gives a valid direction.

From that point artPaintRadial already provides the falloff I need, so no new gradient code is necessary. The halo takes its colour and peak alpha from a paint: flat at 150 without a sun, or fading from a warm 220 at the lit point to the plain atmosphere colour at 90 at the end of the reach. The existing cubic falloff away from the edge then multiplies that alpha. The surface gradient keeps its radius of r * 0.3f but is centred on the lit point, and its bright end is warmed a little by the sun's colour.

The rim needs slightly different handling. I keep the existing flat stroke, lower its alpha to 110 when there is a sun, and lay a second stroke over the same ring that fades from a near-white version of the sun's colour to transparent. Without a sun, the rim is still a single artDraw call with alpha 230, so I do not have to rely on a flat paint and a plain colour producing identical bytes.

With a reach of 700 the numbers work out as follows. At the left border the limb is at about (0, 707), roughly 868 pixels from the lit point and so beyond the reach. Right at the edge the halo there has alpha 150 today and gets 90, and the rim goes from 230 to 110. At (865, 631) the halo's alpha rises from 150 to 220 and the rim becomes fully opaque. The right border is about 422 pixels away, so it still receives some of the light, which suits a sun on that side.

The cloud bands stay as they are. They are very faint, with alpha from 10 to 28, and they lie over the relit surface. Leaving them alone also keeps the order of the random draws, so the bands fall in the same places. The comment on planetLimb says the disc is lit from above, which would no longer always be true, so it has to describe both cases.

A check should pin two things. Images generated without a sun should be byte-identical before and after. In the victory image, a rim pixel near x = 865 should be brighter than one near the left border. The reach must be positive, since it serves as a gradient radius, and the struct's comment should say so.

@@ -159,24 +159,63 @@
     }
 }
 
-/** A planet's limb rising from below the picture: a dark disc lit from above, faint
- *  cloud bands, a bright rim and a soft atmosphere fading outwards. */
-void planetLimb(ArtCanvas& c, float cx, float cy, float r, ArtColor atmosphere, ArtColor surface, uint32_t seed)
+/** A sun that lights a planet's limb: its place in the picture, the colour of its light
+ *  and how far along the limb the light reaches, in pixels (more than 0). */
+struct LimbSun {
+    float x = 0;
+    float y = 0;
+    ArtColor light;
+    float reach = 1;
+};
+
+/** The point of a planet's limb nearest to the sun, where the light is strongest (the
+ *  top of the disc for a sun at the planet's very centre). */
+ArtPoint limbNearest(float cx, float cy, float r, const LimbSun& sun)
+{
+    const float dx = sun.x - cx, dy = sun.y - cy;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d < 1.0f) return ArtPoint{cx, cy - r};
+    return ArtPoint{cx + dx / d * r, cy + dy / d * r};
+}
+
+/** A planet's limb rising from below the picture: a dark disc, faint cloud bands, a
+ *  bright rim and a soft atmosphere fading outwards. Without a sun it is lit evenly from
+ *  above; with one, surface, rim and atmosphere are brightest and warmest at the point
+ *  nearest to the sun and dimmer away from it. */
+void planetLimb(ArtCanvas& c, float cx, float cy, float r, ArtColor atmosphere, ArtColor surface, uint32_t seed,
+                const LimbSun* sun = nullptr)
 {
     const float halo = 46.0f;
+    ArtPoint lit{cx, cy - r};
+    ArtColor day = surface;
+    ArtPaint air = artPaintFlat(artAlpha(atmosphere, 150));
+    if (sun != nullptr) {
+        lit = limbNearest(cx, cy, r, *sun);
+        day = artMix(surface, sun->light, 0.25f);
+        air = artPaintRadial(lit.x, lit.y, sun->reach, artAlpha(artMix(atmosphere, sun->light, 0.6f), 220),
+                             artAlpha(atmosphere, 90));
+    }
     artDrawPaint(c, artShapeRing(cx, cy, r + halo / 2, halo), [=](float px, float py) {
         const float d = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - r;
         const float t = std::clamp(1.0f - d / halo, 0.0f, 1.0f);
-        return artAlpha(atmosphere, static_cast<uint8_t>(150 * t * t * t));
+        const ArtColor col = air(px, py);
+        return artAlpha(col, static_cast<uint8_t>(col.a * t * t * t));
     });
-    artDrawPaint(c, artShapeDisc(cx, cy, r), artPaintRadial(cx, cy - r, r * 0.3f, surface, artShade(surface, 0.3f)));
+    artDrawPaint(c, artShapeDisc(cx, cy, r), artPaintRadial(lit.x, lit.y, r * 0.3f, day, artShade(surface, 0.3f)));
     ArtRandom rnd(seed);
     for (int i = 0; i < 14; ++i) {
         const float rr = r - rnd.between(8, r * 0.06f);
         artDraw(c, artShapeIntersect(artShapeRing(cx, cy, rr, rnd.between(2, 7)), artShapeDisc(cx, cy, r - 2)),
                 artAlpha(artMix(surface, ART_WHITE, 0.35f), static_cast<uint8_t>(rnd.range(10, 28))));
     }
-    artDraw(c, artShapeRing(cx, cy, r - 1.0f, 2.5f), artAlpha(artMix(atmosphere, ART_WHITE, 0.5f), 230));
+    const ArtShape rim = artShapeRing(cx, cy, r - 1.0f, 2.5f);
+    const uint8_t rimAlpha = sun == nullptr ? 230 : 110;
+    artDraw(c, rim, artAlpha(artMix(atmosphere, ART_WHITE, 0.5f), rimAlpha));
+    if (sun != nullptr) {
+        // The sunlit stretch, over the dimmer rim.
+        artDrawPaint(c, rim, artPaintRadial(lit.x, lit.y, sun->reach, artMix(sun->light, ART_WHITE, 0.5f),
+                                            artAlpha(sun->light, 0)));
+    }
 }
 
 /** The title screen's background. */
@@ -212,6 +251,7 @@
     nebula(c, rnd, {ART_GOLD_DARK, ART_VIOLET, ART_GOLD}, 8, 1.0f);
     starField(c, rnd, 900, ART_GOLD_LIGHT);
     const float sx = 900, sy = 260;
+    const LimbSun sun{sx, sy, ART_GOLD_LIGHT, 700.0f};
     for (int i = 0; i < 24; ++i) {
         const float a = static_cast<float>(i) * 3.14159265f * 2.0f / 24.0f;
         artLine(c, sx, sy, sx + std::cos(a) * 2400, sy + std::sin(a) * 2400, 18.0f, artAlpha(ART_GOLD_LIGHT, 14));
@@ -219,7 +259,7 @@
     artGlow(c, sx, sy, 420, artAlpha(ART_GOLD, 150));
     artGlow(c, sx, sy, 90, ART_GOLD_LIGHT);
     artDisc(c, sx, sy, 26, ART_WHITE);
-    planetLimb(c, 640, 720 + 2300, 2400, ART_GOLD, ArtColor{40, 44, 70, 255}, 71061);
+    planetLimb(c, 640, 720 + 2300, 2400, ART_GOLD, ArtColor{40, 44, 70, 255}, 71061, &sun);
     artSaveImage(root, "images/background/victory.png", c);
 }
 
